When two or more receipts of one customer break off before their debts reach the customer's total, retrying the oldest one adds the later debts still missing as well. If those amounts cancel out, say 100 and a return of 100, the total ends where it started. A later debt then still looks as if it had never been added, so its own retry adds it a second time and the customer's balance is wrong. A debt added together with an older one must not be added again by its own retry, even if the machine dies midway.

The debt side rests on one comparison. A debt carries in its mark the partner's total from before its own change, and a retry takes the later debts' changes out of the current total and compares the result with that mark. If they agree, the change never reached the partner and is added now. `ApplyUnmovedTotals` does this for the retried debt, and `WalkLaterDebts` uses the same test to classify each marked later debt.

When the retried debt turns out not to have moved, the present loop treats the marked later debts in two ways. One whose change is in the total loses its mark, because the mark did not count the older debt that arrives now. One whose change is missing is settled and, if it stays, added to the partner at once. It keeps its mark, and the comment expects its own retry to find the work done.

That expectation fails when the amounts cancel out. Take a total of 1000, a retried debt of 100 marked 1000, and a later debt with a signed amount of -100, also marked 1000 because the first change never arrived. The retry adds 100 and then -100, so the total is 1000 again. The later debt's mark still says 1000. On its own retry the comparison agrees, -100 is added once more and the partner ends at 900 instead of 1000.

The case needs no unusual data. `SignedAmount` turns the sign for kinds 7 and -995, and an amount can itself be negative, so a sale and its return on the same side are enough. More than two debts can do it too: 100, 50 and -150, all marked 1000, return the total to 1000 after the third one.

The exact condition is simple. After the joint move, a later debt added now is misjudged exactly when the changes added in this move, from the retried debt up to and including that debt, sum to zero. Changes that were already in the total do not matter, because they are contained both in the debt's mark and in the total it is compared with. So I need a running sum over the debts added now, in file order.

The obvious remedy would be to rewrite each such mark with the total as it stands after the older debt arrives. I reject that for the reason the present comment gives: the debt file reaches the disk a round before the partner. If the machine dies between the two, a mark raised to 1100 would meet a total of 1000, and the later debt would be taken for moved although nothing had arrived.

Dropping the mark of every debt added now is wrong for the same reason. With a retried debt of 100 and a later one of 30, a crash before the partner is written leaves 1000 on the disk. An unmarked later debt counts as moved, so its 30 would be lost. That debt has to keep its mark, and it can, because after a complete move the total is 1130 and its mark of 1000 no longer agrees.

Where the sum is zero, dropping the mark is safe in both outcomes, because the total on the disk is the same whether or not the partner is written. In the example it is 1000 either way. The walk then deducts the unmarked -100 and arrives at 1100 for the older debt, whose mark is 1000, so that debt is also judged as moved. Both debts are settled and 1000 is the right total.

The three-debt case shows why only the debt at the zero sum loses its mark. The sums are 150 after the second debt and 0 after the third, so just the third one is unmarked. A retry of the second takes out -150, finds 1150 against its mark of 1000 and leaves it alone. A retry of the third finds no mark, so `ApplyUnmovedTotals` returns false and adds nothing. Today the third debt's retry would leave 850.

To do this the walk has to remember more than a flag. A later debt is in the total, missing from it, or added in this move, and a debt that the settle takes back must not enter the sum, since it is gone from the file and never reached the partner. I replace the boolean with a three-valued state, and a debt taken back simply stays missing. The walk and the joint move share the same list, so I make `LaterDebts` a small class whose constructor walks the file and whose move method does the rest. `ApplyUnmovedTotals` then reads as the decision alone.

Order matters in two places. The list runs from the last debt back, and the settling keeps that order, because taking records back from the end is what happens today and I see no reason to disturb it. The sum has to run the other way, from the debt nearest the retried one, so it is a second pass over the list in reverse once every settle has given its answer.

Two details protect the writes. The settle may touch the record it completes, so clearing a mark reads the debt from the file again instead of writing back the copy taken during the walk. The retried debt may also be the set's current record in the caller, which a settle could probably disturb, so I take its signed amount before anything else happens. The comparison with zero uses `Near` at `PriceDecimals`, the same tolerance that judges the marks.

For callers the signatures and return values of `ApplyUnmovedTotals` and `TotalAsOf` stay as they are. The noticeable difference is that a later debt whose change cancels out has no mark after the older one's retry. That is already the condition of later debts that had moved, so the posting of a receipt with such a debt should need nothing new, though its handling of an unmarked debt still has to be checked.

A test should set up the pair of 100 and -100, both marked with the starting total, retry the older and then the later, and expect the starting total. It should repeat this with 100, 50 and -150, checking that the second debt keeps its mark and the third does not. A pair of 100 and 30 should show that a mark stays when nothing cancels. Restoring the partner file as it was before the first retry, while keeping the debt file, should pin down the crash between the two rounds for both pairs.

@@ -248,12 +248,15 @@
 
 double SignedAmount(const KUPZAD& d) { return d.kind == 7 || d.kind == -995 ? -d.amount : d.amount; }
 
-// A marked debt after a broken attempt's on the partner's side of it, and
-// whether its change is in the partner's total.
+// Where a later debt's change stands: in the partner's total since its own
+// posting, missing there, or added now together with the broken attempt's.
+enum class LaterChange { InTotal, Missing, AddedNow };
+
+// A marked debt after a broken attempt's on the partner's side of it.
 struct LaterDebt {
     int record;
     KUPZAD debt;
-    bool moved;
+    LaterChange change;
 };
 
 // The partner's debts after record on the file on the side of stored:
@@ -261,14 +264,26 @@
 // comparing. Walked from the last debt back, as the stock is: a later debt
 // whose own posting broke before it reached the partner still finds the
 // total at its "before" and added nothing.
-struct LaterDebts {
-    double total = 0;  // the side's, less the later changes in it
-    std::vector<LaterDebt> marked;
+class LaterDebts {
+public:
+    LaterDebts(CKupZad& debts, const KUPZAD& stored, int record);
+    // The side's total, less the later changes in it.
+    double Total() const { return total_; }
+    // Adds the change of stored, found missing, to the partner, and with it
+    // the later changes missing there.
+    void MoveWith(const KUPZAD& stored);
+
+private:
+    void DropCancelledMarks(double added);
+    void DropMark(int record);
+
+    CKupZad& debts_;
+    double total_;
+    std::vector<LaterDebt> marked_;  // from the last on the file back
 };
 
-LaterDebts WalkLaterDebts(CKupZad& debts, const KUPZAD& stored, int record) {
-    LaterDebts later;
-    later.total = SideTotal(debts.Partners(), stored.partner, stored.kind);
+LaterDebts::LaterDebts(CKupZad& debts, const KUPZAD& stored, int record)
+    : debts_(debts), total_(SideTotal(debts.Partners(), stored.partner, stored.kind)) {
     for (int r = debts.GetRecordCount(); r > record; --r) {
         KUPZAD d;
         debts.ReadRecord(&d, r);
@@ -276,13 +291,12 @@
             continue;
         double before = 0;
         const bool marked = HasTotalsMark(d, before);
-        const bool unmoved = marked && !Near(d.amount, 0, PriceDecimals) && Near(later.total, before, PriceDecimals);
-        if (!unmoved)
-            later.total -= SignedAmount(d);
+        const bool missing = marked && !Near(d.amount, 0, PriceDecimals) && Near(total_, before, PriceDecimals);
+        if (!missing)
+            total_ -= SignedAmount(d);
         if (marked)
-            later.marked.push_back({r, d, !unmoved});
-    }
-    return later;
+            marked_.push_back({r, d, missing ? LaterChange::Missing : LaterChange::InTotal});
+    }
 }
 
 void ShiftLaterTotals(CKupZad& debts, int record, int32_t partner, int16_t kind, double moved) {
@@ -297,10 +311,58 @@
     }
 }
 
+// The change of stored reaches the partner after the later debts', whose
+// marks did not count it. The debt file reaches the disk a round before the
+// partner, so nothing written there may count a move that might not
+// follow: a later debt whose change is in the total loses its mark (an
+// unmarked debt has moved), and one whose change is not moves now with
+// this one, which its own retry then finds done. That one must stay, so
+// it is settled first: no settle judges debts while none has all its
+// keys, and one taken back later would be made and moved again by its
+// retry. Taken back now, it moves nothing and its change stays missing.
+void LaterDebts::MoveWith(const KUPZAD& stored) {
+    const double added = SignedAmount(stored);
+    CKomitent& partners = debts_.Partners();
+    partners.AddToBalance(stored.partner, stored.amount, stored.kind);
+    for (LaterDebt& d : marked_) {
+        if (d.change == LaterChange::InTotal) {
+            DropMark(d.record);
+        } else if (debts_.SettleKeylessRecord(d.record)) {
+            partners.AddToBalance(d.debt.partner, d.debt.amount, d.debt.kind);
+            d.change = LaterChange::AddedNow;
+        }
+    }
+    DropCancelledMarks(added);
+}
+
+// A later debt added now finds the total at its "before" again when the
+// changes added up to its own cancel out (a sale and its return), and its
+// own retry would add it twice. Such a debt loses its mark as well. That
+// counts no move that might not follow: the changes up to it add nothing
+// together, so the total is right for them with the partner written or not.
+// Any other debt added now keeps its mark, which still tells the two apart.
+void LaterDebts::DropCancelledMarks(double added) {
+    for (auto d = marked_.rbegin(); d != marked_.rend(); ++d) {
+        if (d->change != LaterChange::AddedNow)
+            continue;
+        added += SignedAmount(d->debt);
+        if (Near(added, 0, PriceDecimals))
+            DropMark(d->record);
+    }
+}
+
+// Read again: a settle may have completed the record since the walk.
+void LaterDebts::DropMark(int record) {
+    KUPZAD d;
+    debts_.ReadRecord(&d, record);
+    ClearTotalsMark(d);
+    debts_.WriteRecord(&d, record);
+}
+
 }  // namespace
 
 double TotalAsOf(CKupZad& debts, const KUPZAD& debt, int record) {
-    return record == 0 ? SideTotal(debts.Partners(), debt.partner, debt.kind) : WalkLaterDebts(debts, debt, record).total;
+    return record == 0 ? SideTotal(debts.Partners(), debt.partner, debt.kind) : LaterDebts(debts, debt, record).Total();
 }
 
 void MarkTotals(KUPZAD& debt, double before) {
@@ -326,29 +388,9 @@
 bool ApplyUnmovedTotals(CKupZad& debts, const KUPZAD& stored, int record, double& before) {
     if (stored.partner == 0 || !HasTotalsMark(stored, before))
         return false;
-    const LaterDebts later = WalkLaterDebts(debts, stored, record);
-    if (stored.amount == 0 || !Near(later.total, before, PriceDecimals))
-        return true;
-    // This change reaches the partner after the later debts', whose marks
-    // did not count it. The debt file reaches the disk a round before the
-    // partner, so nothing written there may count a move that might not
-    // follow: a later debt whose change is in the total loses its mark (an
-    // unmarked debt has moved), and one whose change is not moves now with
-    // this one, which its own retry then finds done. That one must stay, so
-    // it is settled first: no settle judges debts while none has all its
-    // keys, and one taken back later would be made and moved again by its
-    // retry. Taken back now, it moves nothing.
-    CKomitent& partners = debts.Partners();
-    partners.AddToBalance(stored.partner, stored.amount, stored.kind);
-    for (LaterDebt d : later.marked) {
-        if (!d.moved) {
-            if (debts.SettleKeylessRecord(d.record))
-                partners.AddToBalance(d.debt.partner, d.debt.amount, d.debt.kind);
-            continue;
-        }
-        ClearTotalsMark(d.debt);
-        debts.WriteRecord(&d.debt, d.record);
-    }
+    LaterDebts later(debts, stored, record);
+    if (stored.amount != 0 && Near(later.Total(), before, PriceDecimals))
+        later.MoveWith(stored);
     return true;
 }
 
